The rights screen never tells the operator that there are changes still to be saved. Boxes are spread over tabs and sub-tabs, and a click can change boxes other than the one clicked. Loading a user's rights again replaces the working selection silently, so work can be lost unnoticed. While the selection differs from the rights last read or saved, the screen should show how many rights have been added and how many removed, and say on hover which ones and on which page. The information goes away once nothing differs. No new question should interrupt the operator.

The form already holds both halves of the answer. m_selection is the working state that each click updates, and m_ancienneDroits is the text of the rights as they were read, replaced by the current text after a successful save. Today that snapshot is only handed to saveUserRights as the previous state. Nothing compares it with m_selection for the operator's benefit.

The cost shows in the order of work in UpdateRights. It calls m_selection.load(codes), overwrites m_ancienneDroits and redraws the boxes, and no trace of the earlier selection survives. UpdateRights probably runs whenever another user is chosen, so an operator who ticks some boxes and moves to the next user loses them without a word. The boxes after the reload look perfectly normal, which makes the loss easy to miss.

There is a second reason to show the difference. TDroitsSelection has dependency rules: checksAlso and unchecksAlso name boxes that follow the one clicked. Those boxes may well sit on another tab, where the operator does not see them move. A bare "modified" marker would not help with that, so I want the number of rights added, the number removed, and the place of each one.

The obvious alternative is a confirmation before the selection is replaced or the dialog closed. I decide against it because it adds a modal question to a routine gesture, and the scripted prompt service answers an unplanned question with "No" and counts it as unplanned, so existing scenarios could change behaviour. A star in the window title is lighter, but it changes a text that other code may read and still does not say what changed. A label in the bottom row, to the left of the save and close buttons, informs without interrupting.

The label starts empty and stays empty while nothing differs, so a freshly opened screen looks as it does now. When something differs, it reads "Modifications non enregistrées : %1 droit(s) ajouté(s), %2 droit(s) retiré(s)", with the two counts filled in. The tooltip then lists one right per line, with "+ " in front of an added right and "- " in front of a removed one. Each line gives the page, the sub-page when there is one, and the caption, because that is what the operator needs to find the box again.

The comparison cannot be a plain test of the two texts. codesText joins the codes with ", " in list order, and unticking then reticking a box probably puts its code at the end of the list. Take a snapshot "ELEVE_CONSULTATION, JOURNAL_CONSULTATION" and a current text "JOURNAL_CONSULTATION, ELEVE_CONSULTATION". A string comparison calls that a change, although the user has exactly the same rights. So codesMissingFrom looks for codes present on one side and absent from the other, whatever their order, and for this pair it finds none in either direction and the label is empty.

For a real difference, take the same snapshot and a current text "JOURNAL_CONSULTATION, ELEVE_AJOUT". Under the present code the screen gives no sign beyond the boxes themselves. With the new code, ELEVE_AJOUT is missing from the snapshot and ELEVE_CONSULTATION is missing from the current text. The label therefore reads "Modifications non enregistrées : 1 droit(s) ajouté(s), 1 droit(s) retiré(s)", and the tooltip has one "+ " line followed by one "- " line.

Both sides are split from codesText output by the same helper, rather than comparing a split text with the codes() list. If a stored code ever contained the separator, it would be cut the same way on both sides and an untouched selection would still compare as equal. Empty parts have to be skipped, because splitting an empty text otherwise yields one empty code, and a user without rights would seem to lose a right as soon as the first box is ticked.

Two boxes can share one code, as the comment on TDroitBox::id says. Counting codes rather than boxes keeps the figure aligned with what is saved, and codesMissingFrom reports each code once even if it occurs twice in a list. The tooltip then names the first catalogue box carrying that code, which is enough to locate the right. The model also keeps unknown codes, which have no box. Should one appear in the difference, rightPlace returns the code itself instead of dropping the line.

The label must follow every point where either side moves. Those are the load in UpdateRights, m_selection.setChecked in the box handler, m_selection.selectAll in the group handler, and the snapshot update after a successful save. On a load, both texts are the same value, so the label is cleared, including when the codes list is empty. A select-all that changes nothing in the model leaves the difference as it was. When saveUserRights throws, control goes to the catch block before the refresh, so the label keeps announcing changes that are indeed still unsaved.

This file has to stand on its own, so the helpers are free functions in the anonymous namespace and showPendingChanges takes the form as a QWidget. The label is found by its object name with findChild, so the class needs no additional member. Since it is parented to the form when it is created, the lookup succeeds for the refreshes that follow. The refresh only writes to the label: it touches neither the selection nor the snapshot, so the codes and the previous text sent to saveUserRights are unaffected.

A test should check that the label is empty after UpdateRights, that ticking a box makes the added count match the codes that are new in selection().codes(), and that unticking a stored right raises the removed count. It should also check that reverting a change empties the label even when the order of the codes differs, that a successful save empties both text and tooltip, and that a failed save leaves them in place. One case with a user who has no stored rights pins down the empty-text split. Finally, no prompt should be recorded when another user's rights are loaded over pending changes.

@@ -5,7 +5,9 @@
  * codes into m_selection and redraws every box from it. Box and select-all clicks update
  * m_selection first, then syncBoxes redraws all boxes, between SwitchInitializedTo(false) and
  * (true), because the handlers ignore clicks while m_initialized is false. Saving requires both
- * m_canEdit and m_loaded, and sends the new codes together with the text loaded earlier.
+ * m_canEdit and m_loaded, and sends the new codes together with the text loaded earlier. A label
+ * beside the bottom buttons sums up how m_selection differs from that text; showPendingChanges
+ * refreshes it whenever one of the two changes.
  */
 #include "security/AttributionDroitsU.h"
 #include "core/AppException.h"
@@ -38,6 +40,65 @@
     static const QRegularExpression bad(QStringLiteral("[^A-Za-z0-9_]"));
     // Accented letters become '_' as well: object names stay ASCII.
     return out.replace(bad, QStringLiteral("_"));
+}
+
+// Object name of the label that sums up the changes not saved yet.
+const QString PendingLabelName = QStringLiteral("LabelModifications");
+
+// The codes of a text made by TDroitsSelection::codesText; none for an empty text.
+QStringList codesOfText(const QString &text)
+{
+    return text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The entries of `codes` that `others` lacks, each one once, in the order of `codes`.
+QStringList codesMissingFrom(const QStringList &others, const QStringList &codes)
+{
+    QStringList out;
+    for (const QString &code : codes)
+        if (!others.contains(code) && !out.contains(code))
+            out.append(code);
+    return out;
+}
+
+// Where the operator finds a right: "page / sub-page : caption" of the first box with this code,
+// or the code itself when no box has it.
+QString rightPlace(const QString &code)
+{
+    for (const TDroitBox &b : TDroitsSelection::catalogue()) {
+        if (b.code != code)
+            continue;
+        QString place = b.page;
+        if (!b.subPage.isEmpty())
+            place += QStringLiteral(" / ") + b.subPage;
+        return place + QStringLiteral(" : ") + b.caption;
+    }
+    return code;
+}
+
+// Shows how many rights differ between the two texts, and which ones in the tooltip. The order of
+// the codes does not count: unchecking a box and checking it again is no change.
+void showPendingChanges(const QWidget *form, const QString &savedText, const QString &currentText)
+{
+    auto *label = form->findChild<QLabel *>(PendingLabelName);
+    const QStringList saved = codesOfText(savedText);
+    const QStringList current = codesOfText(currentText);
+    const QStringList added = codesMissingFrom(saved, current);
+    const QStringList removed = codesMissingFrom(current, saved);
+    if (added.isEmpty() && removed.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Modifications non enregistrées : %1 droit(s) ajouté(s), %2 droit(s) retiré(s)")
+                       .arg(added.size())
+                       .arg(removed.size()));
+    QStringList lines;
+    for (const QString &code : added)
+        lines.append(QStringLiteral("+ ") + rightPlace(code));
+    for (const QString &code : removed)
+        lines.append(QStringLiteral("- ") + rightPlace(code));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -115,6 +176,10 @@
     auto *close = new QPushButton(QStringLiteral("&Fermer"), this);
     close->setObjectName(QStringLiteral("BitBtnFermer"));
     auto *bottom = new QHBoxLayout;
+    // Empty as long as the selection matches the stored rights.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(PendingLabelName);
+    bottom->addWidget(pending);
     bottom->addStretch();
     bottom->addWidget(save2);
     bottom->addWidget(close);
@@ -191,8 +256,10 @@
     }
     enableSaving();
     m_selection.load(codes);
-    // Snapshot of the rights as read, passed to saveUserRights as the previous state.
+    // Snapshot of the rights as read, passed to saveUserRights as the previous state and compared
+    // with the selection to show the pending changes.
     m_ancienneDroits = m_selection.codesText();
+    showPendingChanges(this, m_ancienneDroits, m_selection.codesText());
     syncBoxes();
     for (QCheckBox *all : std::as_const(m_selectAll)) {
         // Each select-all goes back to a plain two-state unchecked box, whatever the loaded rights
@@ -214,6 +281,7 @@
     if (!m_initialized)
         return;
     m_selection.setChecked(id, checked);
+    showPendingChanges(this, m_ancienneDroits, m_selection.codesText());
     SwitchInitializedTo(false);
     // All boxes are redrawn, not only the clicked one, so any change m_selection makes to other
     // boxes shows up.
@@ -238,6 +306,7 @@
     all->setTristate(false);
     all->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     m_selection.selectAll(groupKey, on);
+    showPendingChanges(this, m_ancienneDroits, m_selection.codesText());
     SwitchInitializedTo(false);
     syncBoxes();
     SwitchInitializedTo(true);
@@ -275,6 +344,7 @@
         // After a successful save the snapshot follows what was written; on failure the old
         // snapshot is kept for the next attempt.
         m_ancienneDroits = m_selection.codesText();
+        showPendingChanges(this, m_ancienneDroits, m_selection.codesText());
         playSuccessSound();
     } catch (const TAppException &e) {
         playFailureSound();
